Some font files store glyphs as ready-made bitmaps, either alongside outlines at certain sizes or instead of them. Such a face can open normally and give sensible cell sizes, yet its characters come out as empty black cells when the stored bitmaps are one, two or four bits a pixel. Bitmap-only faces can also fail to open at a height they do store, when the stored size is not as wide as it is high. Characters from these faces should be drawn at their stored grey levels, and a stored height should open whatever its width. Outline text must look as it does today.

The blank characters come from one condition in drawCell. After the FT_LOAD_RENDER load it takes face_->glyph->bitmap and returns if pixel_mode is anything but FT_PIXEL_MODE_GRAY. That holds for outlines, because FreeType's normal renderer produces eight bits a pixel. It does not hold for a glyph the font stores as a bitmap, because FT_LOAD_RENDER leaves such a glyph in the depth it was stored with.

The stored depths are FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, besides plain FT_PIXEL_MODE_GRAY. The load flags do not ask FreeType to ignore embedded bitmaps, so even a scalable face can return one at a size for which it has a strike. The same face may then draw properly at one height and come out blank at another, with no error to explain it.

Callers have no way to notice. drawCell returns void, and cellSize still reports an advance. The contact sheet, for example, moves x on by cellSize(code).width after each drawCell, so a whole caption would become a black strip of the right length.

The second problem is in openFace. It calls FT_Set_Pixel_Sizes(face_, 0, pixelHeight), and a width of 0 tells FreeType to use the height for both. A face with outlines can scale to that. A face with only strikes needs one that matches, and for sfnt files FreeType probably compares the width as well as the height. A strike of the right height but a different x_ppem is then refused, although pixelHeight is exactly what the caller asked for.

I want to fix both, since opening a bitmap face is of little use if its glyphs stay blank. For the size, setPixelHeight makes the same FT_Set_Pixel_Sizes call first, so whatever opens today takes the same path. Only if that fails, and only if the face is not scalable, does it go through available_sizes for a strike whose y_ppem rounds to pixelHeight and choose it with FT_Select_Size.

I am deliberately not falling back to the nearest strike. The header promises an em height of pixelHeight pixels, and opening a 13 pixel strike for a request of 16 would break that promise silently. Drawing it at the right height would need scaling of both bitmaps and advances, which is a separate feature. A height that no strike has therefore still fails to open.

For the drawing, the tempting short fix is FT_LOAD_NO_BITMAP. It would make scalable faces use their outlines, but it does nothing for a face that has no outlines. It would also change how faces with eight-bit strikes look today, and advances could stop matching the drawn glyphs unless cellSize used the same flag. Drawing what the font supplies covers both kinds of face with one rule.

FT_Bitmap_Convert is the other candidate. It unpacks to one byte a pixel, but it needs a second bitmap to be initialised and released for every character, and it keeps the small values: a set pixel in a monochrome bitmap becomes 1, not 255. I would still have to scale by num_grays afterwards. Reading the packed bits directly takes less code than managing that extra bitmap.

All the packed formats put the leftmost pixel in the highest bits of a byte, so one function can read them all once it knows the bits per pixel. The largest values are 1, 3, 15 and 255, and each divides 255 exactly, with factors 255, 85, 17 and 1. So levelAt can scale in integers without rounding, and full coverage is white at every depth. At eight bits the shift is 0 and the factor is 1, so it returns the same byte that source[column] gives now.

Take a monochrome glyph row three pixels wide whose byte is 0xA0. Today pixel_mode fails the test and nothing is painted. With the change the bits 1, 0, 1 give levels 255, 0, 255, so over black the buffer holds 0xFFFFFF, 0 and 0xFFFFFF. A two-bit row with the byte 0x6C holds 1, 2, 3, 0 and gives 85, 170, 255 and 0. In the present code that row is blank too.

For the size, take a bitmap-only sfnt face with one strike whose y_ppem is 1024 and x_ppem is 512 in 26.6 units, opened at pixelHeight 16. The present call asks for 16 by 16, which probably finds no match because the strike is 8 wide, so openFace goes into its failure branch. With the change, roundedPixels(1024) is 16, the strike is selected, and opening continues as for any other face.

The painting loop moves into paintBitmap, because unpacking, clipping and blending together are a job of their own, and drawCell then only has to work out left and top. I compute the visible rows and columns once instead of testing py for each row and px for each pixel. With left at -3 and a width of 10, columns 3 to 9 are painted, which are the columns the present px test lets through in a buffer at least 7 wide. If the glyph lies wholly outside, the end does not exceed the start and the loop does not run. The rule that the brighter value stays is kept, so a glyph reaching over its neighbour behaves as before.

Colour and subpixel bitmaps remain unpainted: bitsPerPixel returns 0 for them and paintBitmap stops there. The current flags ask for neither, and the header describes white on black, so guessing a grey for them would be wrong. A glyph without a buffer, such as a space, stops at the same check. The signed bitmap.pitch is still used to step between rows, so the row order is respected as it is now.

Tests should pin the levels at each depth. A small BDF file written by the test is probably the easiest way to get one, two and four bit glyphs with known bytes; the test can open it with openFile and compare exact pixels, including a glyph cut off at the left edge. The strike with unequal width and height probably needs a small sfnt file, with one assertion that its stored height opens and another that a height it lacks does not. The existing outline checks should pass unchanged.

@@ -4,6 +4,10 @@
  * previous face first and end in openFace, which fixes the line's ascent and descent. cellSize and
  * drawCell then load glyphs into the one glyph slot of the face, so each load replaces the last,
  * even though both methods are const.
+ *
+ * A glyph is either an outline, which FreeType renders in 256 greys, or a bitmap stored in the font
+ * for certain heights (a strike), which keeps its own depth of 1, 2, 4 or 8 bits a pixel. drawCell
+ * paints both, with full coverage white at every depth.
  */
 #include "platform/font/FontFace.h"
 
@@ -25,6 +29,73 @@
 int roundedPixels(FT_Pos value26dot6)
 {
     return static_cast<int>((value26dot6 + 32) >> 6);
+}
+
+// Sets the em height. A width of 0 asks FreeType for one equal to the height, which a face without
+// outlines may not store; any strike of the right height will do then. A height that no strike has
+// fails, as the caller would get text of another size.
+bool setPixelHeight(FT_Face face, int pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        if (roundedPixels(face->available_sizes[strike].y_ppem) == pixelHeight && FT_Select_Size(face, strike) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bits a pixel takes in a glyph bitmap, or 0 for the colour and subpixel modes, which are not
+// painted.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a bitmap row as a level from 0 to 255. The leftmost pixel is in the highest bits of
+// a byte: at 2 bits a pixel, 0x6C holds 1, 2, 3, 0 and gives 85, 170, 255, 0.
+uint32_t levelAt(const unsigned char* source, int column, int bits)
+{
+    const int bit = column * bits;
+    const int shift = 8 - bits - bit % 8;
+    const uint32_t highest = (1u << bits) - 1;
+    return ((source[bit / 8] >> shift) & highest) * (255u / highest);
+}
+
+// Paints a glyph bitmap with its top-left at (left, top), cut off at the buffer's edges.
+void paintBitmap(const FT_Bitmap& bitmap, int left, int top, const PixelBuffer& buffer)
+{
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || !bitmap.buffer)
+        return;
+    // The bitmap's rows and columns that fall inside the buffer; the range is empty when none do.
+    const int rowEnd = std::min(int(bitmap.rows), buffer.height - top);
+    const int columnEnd = std::min(int(bitmap.width), buffer.width - left);
+    for (int row = std::max(0, -top); row < rowEnd; ++row) {
+        const unsigned char* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        for (int column = std::max(0, -left); column < columnEnd; ++column) {
+            const uint32_t level = levelAt(source, column, bits);
+            uint32_t& pixel = buffer.pixels[ptrdiff_t(top + row) * buffer.pitch + left + column];
+            // The glyph may reach beyond its cell, so the brighter value stays and a faint edge
+            // does not darken a neighbour already drawn. The low byte stands for the whole pixel,
+            // as greys have equal channels.
+            if (level > (pixel & 0xFF))
+                pixel = level * 0x010101u;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +140,7 @@
         library_ = nullptr;
         return false;
     }
-    if (FT_New_Face(library_, file.c_str(), index, &face_) != 0 || FT_Set_Pixel_Sizes(face_, 0, pixelHeight) != 0) {
+    if (FT_New_Face(library_, file.c_str(), index, &face_) != 0 || !setPixelHeight(face_, pixelHeight)) {
         if (face_)
             FT_Done_Face(face_);
         face_ = nullptr;
@@ -78,7 +149,8 @@
     }
     file_ = file;
     // The line is the face's Windows ascent and descent when it has them, as the face's own
-    // metrics for screen text; otherwise FreeType's scaled ascender and descender.
+    // metrics for screen text; otherwise FreeType's ascender and descender for the size just set,
+    // scaled from the outlines or taken from the strike.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     // With 2048 units to the em, a Windows ascent of 1854 and descent of 434 at 16 pixels give 14
     // and 3, so a line of 17 pixels, higher than the em.
@@ -123,31 +195,12 @@
     }
     if (FT_Load_Char(face_, character, FT_LOAD_RENDER) != 0)
         return;
-    const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer)
-        return;
+    // The slot now holds a rendered outline or a stored bitmap; both are placed the same way.
     const int left = x + face_->glyph->bitmap_left;
     // bitmap_top counts upwards from the baseline: with y 10, ascent 14 and bitmap_top 12, the
     // glyph's first row is 12.
     const int top = y + ascent_ - face_->glyph->bitmap_top;
-    for (int row = 0; row < int(bitmap.rows); ++row) {
-        const int py = top + row;
-        if (py < 0 || py >= buffer.height)
-            continue;
-        const unsigned char* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        for (int column = 0; column < int(bitmap.width); ++column) {
-            const int px = left + column;
-            if (px < 0 || px >= buffer.width)
-                continue;
-            const uint32_t level = source[column];
-            uint32_t& pixel = buffer.pixels[ptrdiff_t(py) * buffer.pitch + px];
-            // The glyph may reach beyond its cell, so the brighter value stays and a faint edge
-            // does not darken a neighbour already drawn. The low byte stands for the whole pixel,
-            // as greys have equal channels.
-            if (level > (pixel & 0xFF))
-                pixel = level * 0x010101u;
-        }
-    }
+    paintBitmap(face_->glyph->bitmap, left, top, buffer);
 }
 
 }  // namespace font
